Mixing the final audio moves every sample through memory more often than the work needs. Each block gets new buffers that are cleared and then overwritten. A track that is alone in a stretch of the mix is still added onto silence by way of a second buffer. A track that already has the mix's sample rate and channel count still goes through the resampler. For long recordings this is repeated for the whole running time. Please cut this overhead, and keep the sound, length and timestamps of the finished file as they are today.

The hot path is the media-data block that runs once per mixed block, together with what it calls for each track. I start by counting how often one sample is copied, because the arithmetic itself is tiny: one addition per track and sample. Nearly everything else in these lines is allocation, clearing and copying.

In `nextBlock` a new `std::vector<float>` of `kBlockFrames` times `channels` zeros is built for every block. `addInto` then reads the track's queue into `scratch_` and adds `scratch_` onto those zeros. Back in the media-data block, a `std::vector<std::uint8_t>` of the same byte size is constructed, which clears it, and `std::memcpy` overwrites it straight away. So two buffers are allocated and cleared per block, and the samples are handled three times after they leave the queue's input side.

For a single stereo track and a full block of 4096 frames, that is 8192 floats or 32768 bytes. The present lines clear 32768 bytes for the float block, read 32768 bytes into `scratch_`, add them onto zeros, clear another 32768 bytes and copy 32768 bytes into them. Only one read from the queue and one copy into the sample buffer's bytes are really needed, since `sampleBufferWithAudio` takes ownership of a byte vector.

The intake has a similar detour. `take` opens a resampler on the first usable buffer whatever its format is, and then every buffer goes through `convert`. When the input rate equals `rate_` and the input channel count equals `channels_`, both ends are interleaved 32-bit float with the same default layout. In that case the resampler probably does nothing but copy the samples into an intermediate buffer, from which they are copied again into the queue. This is no rare case, because without other settings the mix takes its form from the first audio track.

For the mixing I let `addInto` know how many frames of the block already hold sound. Frames below that count must be summed, so they still go through `scratch_`. Frames beyond it have nothing to be summed with, so they can be read from the queue directly into their place in the block. The first track that contributes therefore needs neither `scratch_` nor a cleared block, and later tracks pay for the addition only where they overlap with earlier sound.

That rule also makes clearing unnecessary. Each frame up to the returned count is either written by a direct read or is the sum onto a frame that was written before. The sample memory can then live in `Mix` and be reused: the resize in `nextBlock` allocates on the first call and changes nothing later, because the block size and channel count are the same each time. Whatever an earlier block left behind the frame count is stale, so the media-data block must copy exactly `frames` times `channels` samples and no more.

Take two mono tracks where the first has 1000 frames left and the second has 4096, with values 0.5 and 0.25 at frame 10. Today both are added onto zeros, which gives 0.75 at frame 10 and a count of 4096. With the new lines the first track is read directly into frames 0 to 999. The second is called with `mixed` at 1000, sums its first 1000 frames and reads the other 3096 directly behind them. Frame 10 is again 0.75, frames from 1000 on hold the second track alone, and the count is again 4096.

With the tracks in the opposite order, the first fills all 4096 frames directly and the second sums its 1000 onto the start. Its count of 1000 is smaller than the current 4096, and `std::max` keeps 4096. The order of the additions is the same as before for any number of tracks, so the float rounding does not change. The one bit-level difference is that a sample of negative zero used to become positive zero when it was added to a cleared block and now keeps its sign. The two are equal as numbers and both are silence.

A short or failed read from the queue needs care, since there are now two reads. If the first one gives fewer frames than it was asked for, `addInto` returns what it summed and does not attempt the second, because the second would put later sound in the wrong position. If the second one fails, only the summed frames are counted, so no stale sample is reported as sound. A negative result still counts as zero, as it does today.

For the byte vector, I considered mixing directly into its storage, which would save the last copy as well. That means using memory that holds `std::uint8_t` objects as floats, which the language does not clearly allow, and every block would need a new vector anyway because the sample buffer keeps it. Constructing the vector from the byte range of the mixed samples is the cleaner choice: it allocates once and copies once, without clearing first. `std::memcpy` has no use in the media-data block after that, so I drop its header too.

For the intake I bypass the resampler only when both the rate and the channel count match the mix. `take` can then no longer use the existence of `resampler_` as the sign that the input format is known. `inRate_` serves that purpose, because a zero or negative rate is rejected earlier, so zero means that no format has been accepted yet. The bypass has to set `inRate_` and `inChannels_` itself, since the check right behind it drops any buffer whose format differs from the remembered one. That check keeps working for both kinds of track.

A 48000 Hz stereo track in a 48000 Hz stereo mix shows the effect. Today a buffer of 1024 frames goes into the resampler, out to an intermediate buffer and then into the queue. With the new lines the kept frames are written to the queue in one step, after the same trimming, as the values of `skip` and `keep` are not touched. A 44100 Hz track in the same mix differs in its rate, so it still opens the resampler and takes the present path.

At the end of a track, `flush` already does nothing without a resampler, and that is right for a bypassed track too, because nothing is held back. Only its comment would become false, since a missing resampler no longer means that no usable buffer arrived. `av_audio_fifo_write` takes planes that are not const although it only reads from them, so the direct write needs a `const_cast`, which I explain in place.

The tests should pin down results, not speed. One track in the mix's own format must come out with the same samples and frame count, including a range that begins and ends inside a buffer. Two tracks of different length should be mixed in both orders, with the overlap checked as a sum and the rest as the longer track alone. A mix whose last block is short must end there, without samples from the block before, and a track of another rate must still be resampled.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -124,20 +123,30 @@
         }
     }
 
-    // Adds up to `frames` queued frames into the mix; the number added.
-    int addInto(std::vector<float>& mix, int frames) {
+    // Brings up to `frames` queued frames into the mix, whose first `mixed` frames already hold
+    // sound; the number brought. What the mix holds after those frames is overwritten, not added to.
+    int addInto(std::vector<float>& mix, int mixed, int frames) {
         if (!fifo_) return 0;
-        // With 4096 frames wanted and 1000 queued, 1000 are added and the rest of the block is
+        // With 4096 frames wanted and 1000 queued, 1000 are taken and the rest of the block is
         // left as it was.
         const int available = std::min(frames, av_audio_fifo_size(fifo_.get()));
         if (available <= 0) return 0;
-        scratch_.resize(static_cast<std::size_t>(available) * static_cast<std::size_t>(channels_));
-        void* planes[1] = {scratch_.data()};
-        const int read = av_audio_fifo_read(fifo_.get(), planes, available);
-        // The sum is neither scaled nor limited here: two samples of 0.75 become 1.5.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(read, 0)) * static_cast<std::size_t>(channels_); ++i)
-            mix[i] += scratch_[i];
-        return std::max(read, 0);
+        const int shared = std::min(available, mixed);
+        if (shared > 0) {
+            scratch_.resize(static_cast<std::size_t>(shared) * static_cast<std::size_t>(channels_));
+            void* planes[1] = {scratch_.data()};
+            const int read = std::max(av_audio_fifo_read(fifo_.get(), planes, shared), 0);
+            // The sum is neither scaled nor limited here: two samples of 0.75 become 1.5.
+            const std::size_t count = static_cast<std::size_t>(read) * static_cast<std::size_t>(channels_);
+            for (std::size_t i = 0; i < count; ++i) mix[i] += scratch_[i];
+            // After a short read the next frames would land in the wrong place.
+            if (read < shared) return read;
+        }
+        if (available == shared) return shared;
+        // Beyond the mixed frames there is nothing to add to, so the queue is read straight into
+        // the block.
+        void* planes[1] = {mix.data() + static_cast<std::size_t>(shared) * static_cast<std::size_t>(channels_)};
+        return shared + std::max(av_audio_fifo_read(fifo_.get(), planes, available - shared), 0);
     }
 
     bool finished() const { return ended_ && (!fifo_ || av_audio_fifo_size(fifo_.get()) == 0); }
@@ -160,11 +169,18 @@
         if (inChannels <= 0 || inRate <= 0 || inChannels > 64 || stream.bitsPerChannel != 32 ||
             (stream.formatFlags & av::kAudioFormatFlagIsFloat) == 0 || (stream.formatFlags & av::kAudioFormatFlagIsNonInterleaved) != 0)
             return;
-        // Opened on the first usable buffer, since the input's rate and channel count are first
-        // known there. If it fails, the track ends and stays silent.
-        if (!resampler_ && !openResampler(inRate, inChannels)) {
-            ended_ = true;
-            return;
+        // Settled on the first usable buffer, since the input's rate and channel count are first
+        // known there.
+        if (inRate_ == 0) {
+            if (inRate == rate_ && inChannels == channels_) {
+                // Already in the mix form: no resampler, the samples go to the queue as they are.
+                inRate_ = inRate;
+                inChannels_ = inChannels;
+            } else if (!openResampler(inRate, inChannels)) {
+                // The track ends and stays silent.
+                ended_ = true;
+                return;
+            }
         }
         if (inChannels != inChannels_ || inRate != inRate_) return;  // a format change midway: the rest stays silent
         const auto bytes = sample.dataBuffer();
@@ -194,7 +210,14 @@
             return;
         }
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + skip * inChannels * static_cast<std::int64_t>(sizeof(float));
-        convert(&data, static_cast<int>(keep - skip));
+        const int kept = static_cast<int>(keep - skip);
+        if (resampler_) {
+            convert(&data, kept);
+            return;
+        }
+        // FFmpeg only reads from the planes, though it does not take them as const.
+        void* planes[1] = {const_cast<std::uint8_t*>(data)};
+        av_audio_fifo_write(fifo_.get(), planes, kept);
     }
 
     // Both layouts are the defaults for their channel counts, so the resampler also mixes channels
@@ -237,7 +260,8 @@
     }
 
     void flush() {
-        // Without a resampler no usable buffer ever arrived, and there is nothing to drain.
+        // Without a resampler there is nothing to drain: either no usable buffer ever arrived, or
+        // the samples went to the queue as they were.
         if (resampler_) convert(nullptr, 0);
     }
 
@@ -279,19 +303,23 @@
     // Set on the audio queue and read by the waiting thread after the writer is done.
     std::atomic<bool> appendRefused{false};
 
-    // The next block of the mix; empty when every track has ended.
-    std::vector<float> nextBlock(int& frames) {
+    // The samples of the latest block, reused from block to block. Only the frames counted by
+    // nextBlock are valid; what follows them is left from earlier blocks.
+    std::vector<float> samples;
+
+    // Mixes the next block into samples; its length in frames, 0 when every track has ended.
+    int nextBlock() {
+        // Allocates on the first call only, as the size is the same every time.
+        samples.resize(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(channels));
         // The block is as long as its longest contribution: tracks giving 4096 and 1000 frames
         // make 4096, the second silent after frame 1000. The count stays 0 when no track has
         // anything left, which ends the mix.
-        frames = 0;
-        std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(channels), 0.0f);
+        int frames = 0;
         for (auto& track : tracks) {
             track->fill(kBlockFrames);
-            frames = std::max(frames, track->addInto(block, kBlockFrames));
-        }
-        block.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
-        return block;
+            frames = std::max(frames, track->addInto(samples, frames, kBlockFrames));
+        }
+        return frames;
     }
 };
 
@@ -443,16 +471,18 @@
     };
     input->requestMediaDataWhenReadyOnQueue(audioTaskQueue, [mix, finish] {
         while (mix->input->isReadyForMoreMediaData()) {
-            int frames = 0;
             // Once the writer has stopped writing, no block is mixed; the zero frame count then
             // leads to finish like a normal end.
-            auto block = mix->writer->status() == av::AVAssetWriterStatus::Writing ? mix->nextBlock(frames) : std::vector<float>{};
+            const int frames = mix->writer->status() == av::AVAssetWriterStatus::Writing ? mix->nextBlock() : 0;
             if (frames == 0) {
                 finish();
                 break;
             }
-            std::vector<std::uint8_t> bytes(block.size() * sizeof(float));
-            std::memcpy(bytes.data(), block.data(), bytes.size());
+            // The sample buffer keeps its bytes, so they are copied out of the reused samples, and
+            // only as far as this block goes.
+            const auto* first = reinterpret_cast<const std::uint8_t*>(mix->samples.data());
+            const std::size_t size = static_cast<std::size_t>(frames) * static_cast<std::size_t>(mix->channels) * sizeof(float);
+            std::vector<std::uint8_t> bytes(first, first + size);
             // A sample lasts 1/rate and the block starts at the frames written so far: at 48000 Hz
             // the second full block starts at 4096/48000, about 0.085 s.
             const av::CMSampleTimingInfo timing{avm::AVMTimeMake(1, mix->rate), avm::AVMTimeMake(mix->framesWritten, mix->rate),
